The terms editor's search misses a term when the typed text lacks an accent the term has, so "creme" does not find "Crème brûlée". Make the search ignore accents, in terms and in typed text alike, so translators can find terms without typing diacritics.

In visibleTerms the search text is trimmed and lower-cased, then looked for with contains in the lower-cased source, field label and current translations. Lower case is the only difference this comparison evens out. An accented letter and its plain counterpart are different characters, and so are the precomposed and the decomposed spelling of the same accented letter. The card offers French, Spanish and Russian, where such letters are common, and a translator often types the plain letter.

I want one helper that gives the form of a text used for searching, applied to both sides of each comparison. It decomposes the text with NormalizationForm_D, leaves out the characters of category Mark_NonSpacing, and lower-cases the rest. Normalizing alone is not enough: "creme" would still fail against "crème", because the combining mark would stand between the "e" and the "m". Removing the marks from the terms only would break a search typed with accents, so the needle needs the same treatment.

With the source "Crème brûlée" and the search "creme", the present comparison looks for "creme" in "crème brûlée", and the term is left out unless its label or a translation matches. With the new form it looks in "creme brulee" and finds it. Likewise "елка" finds "Ёлка", because both become "елка". The cost is a broader match: "й" decomposes to "и" plus a mark, so "мои" also finds "мой". I accept that for a filter, where an extra row does less harm than a missing one.

The needle is trimmed after the marks are removed, so blanks around it stay ignored. A search made up of nothing but combining marks becomes empty and then filters nothing, like a blank search. The group filter keeps its condition, and the shown texts are untouched because the form is used only for comparing. A test should pin down a plain search against an accented source, an accented search against a plain one, a match in a translation, and the decomposed spelling of a letter.

@@ -28,6 +28,19 @@
         codes.append(models::textForm(element));
     }
     return codes;
+}
+
+// The form in which a search compares texts: without accents, in lower case.
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form.append(c);
+    }
+    return form.toLower();
 }
 
 qint64 wholeNumber(const Json &value)
@@ -180,16 +193,16 @@
 QList<int> visibleTerms(const TermsList &list, const QString &group, const QString &search,
                         const std::function<QString(const Cell &)> &current)
 {
-    const QString needle = search.trimmed().toLower();
+    const QString needle = searchForm(search).trimmed();
     QList<int> shown;
     for (int i = 0; i < list.terms.size(); ++i) {
         const Term &term = list.terms.at(i);
         if (group != u"all" && term.group != group)
             continue;
         if (!needle.isEmpty()) {
-            bool found = term.source.toLower().contains(needle) || term.fieldLabel.toLower().contains(needle);
+            bool found = searchForm(term.source).contains(needle) || searchForm(term.fieldLabel).contains(needle);
             for (qsizetype l = 0; !found && l < list.langs.size(); ++l)
-                found = current({i, list.langs.at(l)}).toLower().contains(needle);
+                found = searchForm(current({i, list.langs.at(l)})).contains(needle);
             if (!found)
                 continue;
         }
